When TEffetInitializeXalValueWithXalValueAccesseur loads without XalValueToInitialize, the error blames Accesseur even if that one is set, which sends the data author to the wrong line. The load error should name the setting that is missing, and both when both are.

XalLoaded of TEffetInitializeXalValueWithXalValueAccesseur tests Accesseur and XalValueToInitialize in one condition joined by ||, and has a single text for it: "Accesseur n'est pas defini". The condition catches either gap, but the text is right only when Accesseur is the one that is nil. Somebody who reads this message looks at the accessor, finds it filled in, and has no hint that the target value is the real fault.

With Accesseur set and XalValueToInitialize nil, the present line reports "Accesseur n'est pas defini", which is false. With separate checks the same data gives "XalValueToInitialize n'est pas defini". With Accesseur nil and the target set, the text stays exactly what it is now. With both nil there is one report today, and there will be two, one per setting. With both set nothing is reported, before or after.

I prefer two independent checks to one combined text such as "Accesseur ou XalValueToInitialize", because that would still leave the author to guess. An else between them would hide the second gap until the first is mended and the data loaded again. The cost is a second error box when both are missing. ReportLoadError lets the user ignore a fault and keep the values, so the second check is still reached after an ignored first one. The wording follows the existing message, and the property name is spelled as the data spells it, so it can be searched for.

The comment at the top of the file says only that loading reports missing settings, so I make it say that the reports name them. What it says about the run-time paths still holds, since an incomplete effect goes on writing nothing. A test should load the effect with each setting missing in turn, then with both missing, and pin down the texts and their order: Accesseur first, then XalValueToInitialize. A complete effect should report neither.

@@ -2,8 +2,8 @@
  * Provides effects that write QDL values when they play. Two descriptors only spawn work:
  * CreateOrders hangs a new order under the given parent and points it back at the descriptor, and
  * the order's Start performs the write and finishes. The initialising effect creates no order here
- * and copies the accessor's value directly in Execute. Loading reports missing settings, yet the
- * run-time paths test the pointers again, so an incomplete effect writes nothing.
+ * and copies the accessor's value directly in Execute. Loading reports missing settings by their
+ * names, yet the run-time paths test the pointers again, so an incomplete effect writes nothing.
  */
 #include "effects/values/XalValueEffets.h"
 
@@ -87,7 +87,10 @@
 
 void TEffetInitializeXalValueWithXalValueAccesseur::XalLoaded() {
     TEffetDescriptor_EffetInstantane::XalLoaded();
-    if (!Accesseur || !XalValueToInitialize) ReportLoadError("Accesseur n'est pas defini");
+    // Each setting has its own check, so the message names the one that is missing and a load
+    // without either reports both.
+    if (!Accesseur) ReportLoadError("Accesseur n'est pas defini");
+    if (!XalValueToInitialize) ReportLoadError("XalValueToInitialize n'est pas defini");
 }
 
 void TEffetInitializeXalValueWithXalValueAccesseur::ReleaseResources() {
